The editor test support states two of its preset-file rules more than once. `writePreset` and `writeJunk` each carry the same step that makes the missing folders above the file they write. `factoryPresetFiles` spells out the archive prefix `"presets/"`, gives its length as a bare 8 in two places, and looks up the name of each matching entry twice. If one copy changes without the other, the helpers drift apart or silently return wrong names. Please have each of these rules stated once. The files written and the names returned must stay exactly the same.

Both `writePreset` and `writeJunk` begin by computing `under(relative)` into `path` and then calling `create_directories` on the parent of that path. These two statements are identical in the two helpers, and they form one rule: a test may name a file in a folder that does not exist yet. Nothing ties the copies together, so someone who adjusts how folders are made for real presets could easily forget the junk files.

`factoryPresetFiles` has a similar problem on a smaller scale. It compares with `strncmp(..., "presets/", 8)` and then adds 8 to a second `getResourceEntry(i)` result to cut the prefix off. The literal and the two 8s must agree, and only a comment says so. If the prefix became longer and one 8 stayed, the function would still compile, but it would either match too loosely or return names with part of the prefix left on them. A test that compares against the factory list would then fail far away from the cause.

For the folders I want a small function in the anonymous namespace, `withParentFolders`, which takes the full path, makes the folders above it and returns the path. Returning the path lets both callers use it directly where they need the file name. `writePreset` still keeps `path` in a variable, while `writeJunk` needs it only once and can pass the result straight to `std::ofstream`. A private member of the fixture would read equally well, but it would have to be declared in the header, and nothing outside this source needs it.

Putting the folder creation into `under` would be shorter still, but it would be wrong. `under` only names a path, and the fixture also uses it for questions such as `exists`, which tests ask about files that must not be there. A question of that kind must not leave new folders behind in the content root. So the step belongs to the two writers alone.

For the prefix I use a `constexpr std::string_view` called `kFactoryPrefix`. Its `size()` replaces the second 8, and `starts_with` replaces `strncmp` together with the first. The editor's headers already use C++20 features, so `starts_with` is available. The loop takes each entry name once as a view and copies the remainder into `files`. The view points at memory that belongs to the archive, so the copy into a `std::string` has to happen before `closeResourceArchive`. `emplace_back` does that inside the loop, and I keep the comment that says why it matters. With `strncmp` gone from this function, `<string_view>` takes the place of `<cstring>` among the includes.

Two inputs show that the results hold. For the entry `"presets/comps/a.fxp"`, the present code finds the first 8 characters equal and pushes the text from offset 8, which is `"comps/a.fxp"`. The new code finds the prefix and takes `substr(8)`, which gives the same `"comps/a.fxp"`. For `writeJunk("Presets/Mastering/Junk.fxp")`, both forms make `Presets/Mastering` under the content root when it is missing, and then write `not a preset` into `Junk.fxp` in binary mode.

The edge cases also come out alike. An entry shorter than the prefix, say `"pre"`, fails `strncmp` at its terminator and fails `starts_with` because of its length, so both versions skip it. An entry that is exactly `"presets/"` gives an empty string either way. A null name would be invalid for both forms, but `getResourceEntry` returns null only out of range, and the loop stays below `getResourceCount()`. When the parent folder already exists, `create_directories` does nothing, and when it cannot be made, it throws as it does now. In `writePreset` the folders are still made before the chunk is fetched, so a failing size check leaves the same folders behind as today.

No caller has to change, because the signatures and results of the three helpers stay as they are. I see no need for a new test either. The preset tests already write junk files into `Presets/` and into a category folder below it, and they already work from the factory list. What those tests should keep pinning down is that the factory names come without the `presets/` prefix and in the archive's order, and that a file can be written into a folder that did not exist before.

@@ -13,11 +13,23 @@
 #include "framework/ResourceStore.h"
 #include "tests/support/HomeSandbox.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// The archive's folder of factory presets. What follows it in an entry's name is the file's path relative to the
+// content root.
+constexpr std::string_view kFactoryPrefix = "presets/";
+
+// Makes the missing folders above the file at path and gives path back, ready to be written. Only for writers:
+// a helper that merely asks about a path must leave the content root as it is.
+std::string withParentFolders(std::string path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+}
 
 // No test of this program writes into the real home folder, whatever a test forgets.
 ::testing::Environment* const g_homeSandbox = ::testing::AddGlobalTestEnvironment(new TestSupport::HomeSandbox);
@@ -102,8 +114,7 @@
 
 void EditorFixture::writePreset(const std::string& relative, int mode, int band)
 {
-    const std::string path = under(relative);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string path = withParentFolders(under(relative));
     void* data = nullptr;
     const int size = effect->getChunkFor(mode, band, &data);
     // A failed ASSERT here leaves only this helper; the calling test carries on.
@@ -114,9 +125,7 @@
 
 void EditorFixture::writeJunk(const std::string& relative)
 {
-    const std::string path = under(relative);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << "not a preset";
+    std::ofstream(withParentFolders(under(relative)), std::ios::binary) << "not a preset";
 }
 
 bool EditorFixture::exists(const std::string& relative) const
@@ -150,11 +159,13 @@
 {
     std::vector<std::string> files;
     Norix::openEmbeddedResourceArchive();
-    // Entry "presets/comps/a.fxp" gives "comps/a.fxp": 8 is the length of the prefix. Names are
-    // copied into strings before the archive is closed.
-    for (int i = 0; i < Norix::getResourceCount(); ++i)
-        if (strncmp(Norix::getResourceEntry(i), "presets/", 8) == 0)
-            files.push_back(Norix::getResourceEntry(i) + 8);
+    // Entry "presets/comps/a.fxp" gives "comps/a.fxp". The view points into the archive, so the
+    // name is copied into a string before the archive is closed.
+    for (int i = 0; i < Norix::getResourceCount(); ++i) {
+        const std::string_view entry = Norix::getResourceEntry(i);
+        if (entry.starts_with(kFactoryPrefix))
+            files.emplace_back(entry.substr(kFactoryPrefix.size()));
+    }
     Norix::closeResourceArchive();
     return files;
 }
